The tests of the one-variable picker share a form that keeps its last choice, caption and help context. The second type-mask case and the single-candidate test can therefore pass on values from an earlier request. Make their checks hold only when the request itself produced the result.

The picker from `eenvarform()` is one instance that lives as long as the program, and its `gekozen` is kept between uses. The type-mask test runs the same request twice in a loop, first with `typenumeriek` and then with `typetelbaar`. Both passes use the caption "Frequentie-tabel", the help context 510 and the expected choice `var(1)`. After the first pass the form and the variable already hold the choice, caption, help context and valid extremes that the second pass checks. The single-candidate test has a similar weakness: it takes the form as it finds it and then expects `gekozen` to be `var(1)`.

Suppose `vraag` returned the right variable for mask 23 but no longer stored it. At present `gekozen` still holds `var(1)` from the pass with mask 19, so `EXPECT_EQ(f.gekozen, var(1))` passes. With the form reset just before the request, `gekozen` is null and the same check fails. The same holds for a forgotten help context, which is then 0 instead of 510, and for `extremengeldig`, which is then false unless the request determines the extremes again. In the single-candidate test the leftover may be a pointer to a variable of a data set that has already been freed. A new variable can land at that same address, so the comparison could succeed by accident.

The fixture already has `leegtweevar` for the two-variable picker, so I follow that pattern with a helper that returns the one-variable form without its leftovers. Different captions and help numbers per pass would also separate the passes, but they would not help with `gekozen` or `extremengeldig`, nor with the other test. Cleaning up in `TearDown` would not help between two passes of one loop. The extremes belong to the variable and not to the form, so the loop resets `extremengeldig` itself.

In the single-candidate test the reset belongs only at the start, because the later check that a refused request keeps the last choice needs that choice to survive. Null is also the initial value of `gekozen`, so the program has to cope with it anyway. The second pass now starts with the same cleared values as the first, so it should pass for the same reasons. I also add the mask to the message of the `extremengeldig` check, because a failure there would otherwise not say which pass it came from.

@@ -46,6 +46,17 @@
     void TearDown() override { huidigesetup = vorige_; }
 
     tvariabele* var(int i) { return d.variabelen->Items(i); }
+    // The one-variable picker without what an earlier request left in it. Its last choice may even
+    // point into a data set that is gone, where a new variable can get the same address.
+    Teenvarform& leegeenvar()
+    {
+        Teenvarform& f = eenvarform();
+        f.gekozen = nullptr;
+        f.HelpContext = 0;
+        f.setWindowTitle(QString());
+        f.Label1->clear();
+        return f;
+    }
     // The two-variable picker with no pair remembered, filled with the numeric variables.
     Ttweevarform& leegtweevar(int modus)
     {
@@ -107,19 +118,23 @@
             EXPECT_EQ(dlg->windowTitle().toStdString(), "Frequentie-tabel");
             f.OKBtn->click();
         });
+        // Both cases expect the same results, so without this the second could pass on what the
+        // first one left in the form and in the variable.
+        leegeenvar();
+        var(1)->extremengeldig = false;
         tvariabele* v = f.vraag("Frequentie-tabel", 510, g.masker, 2);
         EXPECT_EQ(gezien, g.namen);
         EXPECT_EQ(v, var(1));
         EXPECT_EQ(f.gekozen, var(1));
         EXPECT_EQ(f.HelpContext, 510);
-        EXPECT_TRUE(var(1)->extremengeldig);
+        EXPECT_TRUE(var(1)->extremengeldig) << "for mask " << g.masker;
     }
     EXPECT_TRUE(vanger.teksten.empty());
 }
 
 TEST_F(Kiezers, OneCandidateIsTakenWithoutThePickerAndNoneIsRefused)
 {
-    Teenvarform& f = eenvarform();
+    Teenvarform& f = leegeenvar();
     // No dialog is armed: a picker shown here would wait for ever.
     EXPECT_EQ(f.vraag("Dotplot", 370, soortreal, 1), var(1));
     EXPECT_EQ(f.gekozen, var(1));
